The RtlText tests let wrong case handling of non-ASCII letters pass. The narrow `UpperCase` check contains no accented letter that changes, and the accented `CompareText` cases depend on the compiler's execution character set and never need two such letters to differ. Make these checks independent of compiler settings, fail when non-ASCII letters are ignored, and hold with the compared texts swapped.

The weakness is in what the checks accept. The narrow `UpperCase` is checked on "straße" alone, and its only non-ASCII character, the sharp s, is expected to stay as it is. An implementation that raises ASCII letters and copies all other bytes would return "STRAßE" and pass. The wide check does contain "été", so the two functions are not held to the same standard.

The `CompareText` table has a related problem. Its accented cases use `\u00C9`, `\u00E9`, `\u03A3` and `\u03C2` in ordinary narrow literals, and the compiler converts those to its execution character set. The functions take UTF-8, so the cases mean what they say only when that set is UTF-8. With a Windows-1252 set, `\u00C9` becomes the single byte C9, which is malformed before a "t". Both sides would then probably read as replacement characters and still compare equal, so the case would pass without any folding of É. I spell these characters as UTF-8 bytes, as the narrow `UpperCase` check already does. A `u8` literal is the other obvious choice, but its element type changes in C++20 and it would no longer initialise a `std::string`.

Even with the right bytes, the accented pairs are either equal or set against the ASCII letter "f". A comparison that treated all non-ASCII letters as one value would satisfy them. I therefore want pairs in which two accented letters differ. "CafÉ" against "cAFè" must give a positive result, because É folds to U+00E9 and è is U+00E8. "à" against "É" must give a negative result, since U+00E0 comes before U+00E9. The raw UTF-8 bytes say the opposite, C3 A0 against C3 89, so this pair also catches an order taken before folding.

The loop also calls each function with the arguments in one order only. For "ab" and "abc" it expects -1 but never asks for the answer when the longer text comes first. Checking the negated sign with the arguments swapped covers this for the whole table, and `SameText` gets the same treatment, because its inline test of the first bytes must not depend on the order either. A small local lambda reduces a result to its sign, so the checks still assume nothing about the magnitude that `CompareText` returns.

For upper case I use a second table of the existing `Case` type and run it through both the wide and the narrow function. I do not simply reverse the lower-case table, because the dotted capital I maps to a plain "i", which does not map back. The new table keeps the "straße été" text and adds Greek letters and a pair beyond the first plane. The byte-level `UpperCase` check stays and gains "été", so it expects "STRAßE ÉTÉ" without relying on `Utf16ToUtf8`. The expectations follow from the simple case mapping and folding that the header promises, so the library itself should need no change.

@@ -64,11 +64,20 @@
         EXPECT_EQ(Rtl::WideLowerCase(c.upper), c.lower) << Rtl::Utf16ToUtf8(c.upper);
         EXPECT_EQ(Rtl::LowerCase(Rtl::Utf16ToUtf8(c.upper)), Rtl::Utf16ToUtf8(c.lower)) << Rtl::Utf16ToUtf8(c.upper);
     }
-    EXPECT_EQ(Rtl::WideUpperCase(u"stra\u00DFe \u00E9t\u00E9"), u"STRA\u00DFE \u00C9T\u00C9");
+    // Not the table above turned round: the dotted capital I does not come back from i.
+    const Case raised[] = {
+        {u"STRA\u00DFE \u00C9T\u00C9", u"stra\u00DFe \u00E9t\u00E9"},  // sharp s has no simple capital
+        {u"\u039F\u0394\u039F\u03A3", u"\u03BF\u03B4\u03BF\u03C3"},
+        {u"\U00010400X\U00010401", u"\U00010428x\U00010429"},
+    };
+    for (const Case& c : raised) {
+        EXPECT_EQ(Rtl::WideUpperCase(c.lower), c.upper) << Rtl::Utf16ToUtf8(c.lower);
+        EXPECT_EQ(Rtl::UpperCase(Rtl::Utf16ToUtf8(c.lower)), Rtl::Utf16ToUtf8(c.upper)) << Rtl::Utf16ToUtf8(c.lower);
+    }
     EXPECT_EQ(Rtl::UpperCase("stra\xC3\x9F"
-                             "e"),
+                             "e \xC3\xA9t\xC3\xA9"),
               "STRA\xC3\x9F"
-              "E");
+              "E \xC3\x89T\xC3\x89");
     // A lone surrogate and bytes that start no character read as the replacement character.
     EXPECT_EQ(Rtl::WideLowerCase(std::u16string(u"A") + char16_t(0xD800) + u"B" + char16_t(0xDC00)), u"a\uFFFDb\uFFFD");
     EXPECT_EQ(Rtl::LowerCase("A\xFF"
@@ -91,15 +100,20 @@
         {"abd", "ABC", 1},
         {"[", "A", -1},  // A folds to a, which sorts after [
         {"Z", "a", 1},
-        {"x\u00C9t\u00C9", "X\u00E9T\u00E9", 0},
-        {"\u00E9", "f", 1},
-        {"\u03A3", "\u03C2", 0},  // capital and final sigma fold alike
-        {"a\xFF", "A\xFF", 0},    // a byte that starts nothing, in both
+        // UTF-8 spelled out in bytes: \u in a narrow literal follows the compiler's execution character set.
+        {"x\xC3\x89t\xC3\x89", "X\xC3\xA9T\xC3\xA9", 0},
+        {"\xC3\xA9", "f", 1},
+        {"Caf\xC3\x89", "cAF\xC3\xA8", 1},
+        {"\xC3\xA0", "\xC3\x89", -1},  // small a grave, capital E acute: the raw bytes sort the other way
+        {"\xCE\xA3", "\xCF\x82", 0},   // capital and final sigma fold alike
+        {"a\xFF", "A\xFF", 0},         // a byte that starts nothing, in both
     };
+    const auto signOf = [](int order) { return (order > 0) - (order < 0); };
     for (const Case& c : cases) {
-        const int got = Rtl::CompareText(c.a, c.b);
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(Rtl::CompareText(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(Rtl::CompareText(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
         EXPECT_EQ(Rtl::SameText(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+        EXPECT_EQ(Rtl::SameText(c.b, c.a), c.sign == 0) << c.b << " / " << c.a;
     }
 }
 
